When memory runs out while a handler builds a response, the exception leaves the response holding something nobody asked for. A new header field can appear with a value left over from an earlier response, replacing a repeated field can lose one of its old values, a text part can claim bytes that were never stored, and a body can own a source that no part refers to. After a failed call the response should hold the same fields and body parts as before it, so an error path can still trust it. Successful calls must give the same results as today, field order included. After a failed replacement, the order of the fields may differ.

The four mutating functions that matter here are Fields::set, Fields::add, Body::appendBytes and Body::appendSource. Each updates a piece of bookkeeping and performs a step that can allocate, and the bookkeeping comes first. When the allocation throws std::bad_alloc, the bookkeeping already describes a state that was never reached.

In Fields::add the slot is taken with items_[count_++], and only then are the name and value assigned. Slots behind count_ keep their old strings on purpose, so that later fields can reuse the buffers. Suppose count_ is 2 and slot 2 still holds X-Cache with the value hit from an earlier response. Adding Location with a value of 300 characters raises count_ to 3, writes the name into the slot, and then needs a larger buffer for the value. If that allocation fails, the live fields now include Location with the value hit.

Fields::set goes through erase and add, so a name that is not present yet has the same problem. A name that is present once does better, because add happens to pick the slot erase has just dropped, and that slot still holds the old value. A repeated name does not. With Vary: Origin and Vary: Accept-Encoding as the two fields, erase brings count_ to 0 and add raises it to 1. If the new value cannot be stored, Vary: Origin is still live and Accept-Encoding is gone.

In Body::appendBytes the part is extended or pushed before inline_.append runs. Take a body with one inline part at offset 0 and length 5, and append 40 bytes. The length becomes 45 first, and if the append then throws, inline_ still has 5 bytes. knownLength sums the part lengths, and the response head is built from it, so a head written after that would probably announce 45 bytes. Body::appendSource has a smaller version of this: source_ is replaced first, so a failing push_back leaves a source in the body without a Source part.

The remedy is the same everywhere: do the step that can throw first, and publish the result with operations that cannot throw. I prefer this to try and catch blocks that undo the damage. Undoing needs the old lengths and counts to be remembered, and once a slot is overwritten its old content is lost anyway. Ordering the steps needs no cleanup code at all.

For add this means writing slot count_ while it is still a spare, and incrementing count_ afterwards. In the Location example count_ stays at 2 when the value fails, so whatever is in slot 2 remains invisible. If emplace_back succeeded before the failure, there is merely one more spare slot, which the next add uses.

For set I considered filling a spare slot first, then erasing the old values and swapping the new one into place. That would keep the order even on failure, but replacing a field would then need an additional slot, which raises the storage held on every connection that replaces headers. Instead I split the partitioning loop out of erase into partitionByName, which returns the number of kept slots and leaves count_ alone. set writes to the first slot behind the kept ones, and only then stores kept + 1 in count_. While the write is pending, count_ still covers all the old values. In the Vary example kept is 0 and count_ remains 2 after a failure, so both values survive.

The price is that a failed set can leave the fields in a different order, because the partitioning has already moved the matching ones to the back. I accept that and state it in the comment at the top, since the names and values are all still there. On success the order is what it is today: the kept fields in their old order, then the replaced one at the end.

Within a slot, the order of the two assignments matters as well. When set reuses a matching slot, the value is the only string that can need a bigger buffer: the names are equal apart from case, so they have the same length and the name fits where it is. Writing the value first therefore means that a failure leaves that slot completely untouched, including the spelling of its name. std::string::assign itself has no effect when it throws, which is what this relies on.

For appendBytes I take the offset from inline_.size() and append the bytes before looking at parts_. Extending the preceding part then cannot fail. Pushing a new part still can, and in that case the stored bytes stay at the end of inline_ with no part pointing at them. I leave them there, because the next inline part takes its offset from the current size and starts after them. The merge test compares against the offset taken before the append, so an earlier inline part is extended exactly when it is today. With 5 bytes stored and a file range as the last part, 3 new bytes still get offset 5 and length 3.

appendSource only needs its two statements in the opposite order, since assigning a unique_ptr does not throw. If push_back fails, the body keeps the source it had, and the new one is destroyed with the parameter. The coding code, which hands over a source this way, gets the same part and source as before when the call succeeds. Whether every connection catches std::bad_alloc around a handler still has to be checked, but the guarantee is useful wherever one does.

A test can replace operator new with one that fails on a chosen allocation, and compare the fields and parts before and after each call. It should cover adding a long value over a stale slot, setting a field that appears twice, extending an inline part, starting one behind a file range, and appending a source. After each failure it should repeat the call with memory available and expect the normal result, except that for inline bytes any unused bytes left behind shift the offset of the next part. A case without failures should pin the order after set, with A, B, C becoming A, C, B.

@@ -2,6 +2,8 @@
  * Stores the header fields and body parts of a response. The first count_ slots of items_ are
  * live, and the slots behind them keep their strings for later adds to reuse. Body parts are
  * records kept in append order that point into inline_, into the file or to the source.
+ * When memory runs out, std::bad_alloc passes through and the response keeps the fields and parts
+ * it had before the call; only the order of the fields may differ after a failed set.
  */
 #include "http/response_writer.hpp"
 
@@ -9,43 +11,63 @@
 
 namespace lumbra::http {
 
+namespace {
+
+// Swaps the fields not called `name` forward, in order, and returns their number. The others land
+// behind them with their buffers: taking B out of A, B, C leaves A, C, B and returns 2.
+template <typename Items>
+std::size_t partitionByName(Items& items, std::size_t count, std::string_view name) noexcept {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (!text::equalsIgnoreCase(items[r].name, name)) {
+            if (w != r) {
+                std::swap(items[w], items[r]);
+            }
+            ++w;
+        }
+    }
+    return w;
+}
+
+// Writes a field into slot `at`, which may be one past the last slot. The value goes first: in a
+// slot that already has this name only the value can need memory, so a failure changes nothing.
+template <typename Items>
+void writeSlot(Items& items, std::size_t at, std::string_view name, std::string_view value) {
+    if (at == items.size()) {
+        items.emplace_back();
+    }
+    auto& it = items[at];
+    it.value.assign(value);
+    it.name.assign(name);
+}
+
+} // namespace
+
 // A replaced field moves to the end of the order.
 void Fields::set(std::string_view name, std::string_view value) {
     if (frozen_) {
         return;
     }
-    erase(name);
-    add(name, value);
+    // count_ covers the old values until the new one is written, so a failed write keeps them.
+    const std::size_t kept = partitionByName(items_, count_, name);
+    writeSlot(items_, kept, name, value);
+    count_ = kept + 1;
 }
 
 void Fields::add(std::string_view name, std::string_view value) {
     if (frozen_) {
         return;
     }
-    if (count_ == items_.size()) {
-        items_.emplace_back();
-    }
-    Item& it = items_[count_++];
-    it.name.assign(name);
-    it.value.assign(value);
+    // Counted last: a slot that could not be written may still hold an older field.
+    writeSlot(items_, count_, name, value);
+    ++count_;
 }
 
 void Fields::erase(std::string_view name) noexcept {
     if (frozen_) {
         return;
     }
-    std::size_t w = 0;
-    // Kept items swap forward, so dropped ones land behind count_ with their buffers: erasing B
-    // from A, B, C leaves A, C, B with a count of 2.
-    for (std::size_t r = 0; r < count_; ++r) {
-        if (!text::equalsIgnoreCase(items_[r].name, name)) {
-            if (w != r) {
-                std::swap(items_[w], items_[r]);
-            }
-            ++w;
-        }
-    }
-    count_ = w;
+    count_ = partitionByName(items_, count_, name);
 }
 
 std::optional<std::string_view> Fields::get(std::string_view name) const noexcept {
@@ -70,16 +92,18 @@
     if (bytes.empty()) {
         return;
     }
+    // The bytes are stored before a part counts them. If a new part cannot be recorded, they stay
+    // behind unused and the next inline part starts after them.
+    const std::uint64_t offset = inline_.size();
+    inline_.append(bytes);
     // Merge with a directly preceding inline part.
     if (!parts_.empty() && parts_.back().kind == Part::Kind::Bytes &&
-        parts_.back().offset + parts_.back().length == inline_.size()) {
+        parts_.back().offset + parts_.back().length == offset) {
         parts_.back().length += bytes.size();
     } else {
-        // Must run before the append below: with 5 bytes stored, 3 new ones get offset 5 and
-        // length 3.
-        parts_.push_back({Part::Kind::Bytes, inline_.size(), bytes.size()});
+        // With 5 bytes stored before, 3 new ones get offset 5 and length 3.
+        parts_.push_back({Part::Kind::Bytes, offset, bytes.size()});
     }
-    inline_.append(bytes);
 }
 
 void Body::appendFileRange(std::uint64_t offset, std::uint64_t length) {
@@ -90,8 +114,9 @@
 }
 
 void Body::appendSource(std::unique_ptr<BodySource> source) {
+    // The part goes first: if it cannot be recorded, the body keeps the source it had.
+    parts_.push_back({Part::Kind::Source, 0, 0});
     source_ = std::move(source);
-    parts_.push_back({Part::Kind::Source, 0, 0});
 }
 
 std::uint64_t Body::knownLength() const noexcept {
